The tests of the desktop services look at the overlay and at the video callbacks, but they hardly look at the state that the services themselves hold. A headless run that leaves a video or the privacy policy open, or a close button that clears only the panel, could pass unnoticed. Please have the desktop tests also check the services' own toasts, video and privacy policy, with and without a player. Cover as well the case where more toasts arrive than may be held, and the case where a video or the policy is closed without a click on the overlay.

The desktop implementation is split in two. `DesktopNativeServices` holds the state, which is the toasts, the current video and whether the privacy policy is open, while `NativeOverlay` draws that state every frame. The present checks sit almost entirely on the drawing side and on the answer that reaches the video callback. If the two halves disagree, these tests mostly see one of them.

The headless test shows the gap. It requests a video tagged "Coins", runs for two seconds and expects `watched` to hold true. That says an answer arrives, but not that the services avoid putting up a video for a player who is not there. `DesktopServicesOptions` promises that headless videos answer by themselves and that no panel opens, and `video()` and `privacyPolicyOpen()` are the accessors that show whether this holds.

So in the headless test I check that `video()` is empty right after the request and again once the answer has arrived. I then ask for the privacy policy with `AdYscl`, step a frame and expect `privacyPolicyOpen()` to be false. For example, an implementation that stored the "Coins" video as a shown one and still answered it after its delay would pass the present lines, because `watched` becomes true either way. With the new check it fails immediately after the request.

The "closed" headless test sets the launch option and creates the services, but it never confirms which implementation it is talking to. I add the same `dynamic_cast` and assert that the other desktop tests use, and then check that `headless` is true and `headlessVideoWatched` is false. This separates two failures that now look alike: the launch option not being read, and the option being read but the answer coming out wrong.

On the overlay side, the toast check compares only `shownToasts()` with the English text. I add that the services hold exactly one toast with that same text, and that their list is empty after `toastSeconds` plus half a second. An overlay that hid an expired row while the services kept the toast would satisfy the present expectation, and the leftover entry would still count towards the limit on toasts.

The close button gets a similar check. Today, invoking `onClick` must hide the panel and deliver false. Hiding a panel and sending an answer is not the same as ending the video in the services, so after those two steps I also expect `video()` to be empty. The privacy policy gets the matching check after its panel is dismissed: `privacyPolicyOpen()` must be false, not just the panel inactive.

Those checks all start from a request or a click, which leaves the opposite direction open: the services change and the overlay has to follow. A separate test covers that, because the existing overlay test is already long and its steps depend on button presses. It sends "toast 0" to "toast 4", five distinct texts against a `kMaxToasts` of 4, and expects the services to hold four and the overlay to show the same number. I compare counts rather than the order of the rows, since the overlay's header does not promise an order. I also leave open which of the five texts is dropped, since nothing in the interface fixes that.

For the video, the new test runs for half of `videoSeconds`, which is 2.5 seconds with the default of 5. At that point `remaining` must be above zero and below `length`, the panel must be up and the callback must not have been called. Then it calls `CloseVideo()` directly and steps two frames, the same wait the button test uses, because an answer is queued and delivered at the start of a later frame. The video must be gone, the panel hidden and the answer false. The policy goes through the same cycle with `ClosePrivacyPolicy()`.

I considered checking the video's `tag` as well, but I leave it out. Whether the tag passes from `AdVideo` to the services unchanged is a matter for the request side and still has to be checked there. I also considered a fixture helper for starting the desktop services. The setup is only a few lines, though, and each test chooses its own launch options before it creates the services, so I keep it spelled out as the neighbouring tests do.

No production code has to change, and every existing expectation stays as it is. The durations come from `options()` wherever they matter, so a different toast or video length does not break the new checks, provided that half a video is still longer than a frame. Everything used is already declared in the headers the file includes, so no new include is needed.

@@ -82,9 +82,17 @@
     // up.
     std::optional<bool> watched;
     AdShow::AdVideo("Coins", [&](bool w) { watched = w; });
+    // The request is answered without a video being put up for a player to watch or close.
+    EXPECT_FALSE(desktop->video().has_value());
     Run(2.f);
     ASSERT_TRUE(watched);
     EXPECT_TRUE(*watched);
+    EXPECT_FALSE(desktop->video().has_value());
+
+    // Nobody could close the privacy policy either, so it must not open.
+    AdShow::AdYscl();
+    Step();
+    EXPECT_FALSE(desktop->privacyPolicyOpen());
 
     // The shipped channel file keeps the game's own exit panel.
     bool ownPanel = false;
@@ -100,6 +108,10 @@
     // false, while an answer must still arrive.
     LaunchArgs::Set("video", "closed");
     services::CreatePersistentServices();
+    auto* desktop = dynamic_cast<DesktopNativeServices*>(NativeServices::current());
+    ASSERT_TRUE(desktop);
+    EXPECT_TRUE(desktop->options().headless);
+    EXPECT_FALSE(desktop->options().headlessVideoWatched);
     std::optional<bool> watched;
     AdShow::AdVideo("Coins", [&](bool w) { watched = w; });
     Run(2.f);
@@ -128,10 +140,13 @@
     AdShow::AdAlert("恭喜您获得额外奖励", "Congratulations on getting extra rewards");
     Step();
     EXPECT_EQ(overlay->shownToasts(), (std::vector<std::string>{"Congratulations on getting extra rewards"}));
+    ASSERT_EQ(desktop->toasts().size(), 1u);
+    EXPECT_EQ(desktop->toasts().front().text, "Congratulations on getting extra rewards");
     // The wait is taken from the options plus half a second, so a changed toast time does not
     // break the test.
     Run(desktop->options().toastSeconds + 0.5f);
     EXPECT_TRUE(overlay->shownToasts().empty());
+    EXPECT_TRUE(desktop->toasts().empty());
 
     std::optional<bool> watched;
     AdShow::AdVideo("sign", [&](bool w) { watched = w; });
@@ -145,6 +160,7 @@
     close->onClick.Invoke();
     Step(2);
     EXPECT_FALSE(overlay->videoPanel()->activeSelf());
+    EXPECT_FALSE(desktop->video().has_value()) << "the button ends the video, not just its panel";
     ASSERT_TRUE(watched);
     EXPECT_FALSE(*watched);
 
@@ -164,7 +180,52 @@
     ok->onClick.Invoke();
     Step();
     EXPECT_FALSE(overlay->privacyPanel()->activeSelf());
+    EXPECT_FALSE(desktop->privacyPolicyOpen());
     EXPECT_FALSE(NativeOverlay::PrivacyText().empty());
+}
+
+TEST_F(Persistent, TheOverlayFollowsTheDesktopServicesWithoutAClick) {
+    NativeServices::Uninstall();
+    LaunchArgs::Set("lang", "en");
+    services::CreatePersistentServices();
+    auto* desktop = dynamic_cast<DesktopNativeServices*>(NativeServices::current());
+    ASSERT_TRUE(desktop);
+    NativeOverlay* overlay = NativeOverlay::_instance;
+    ASSERT_TRUE(overlay);
+
+    // One toast more than the services hold; the texts differ so that each is a toast of its own.
+    for (size_t i = 0; i <= DesktopNativeServices::kMaxToasts; ++i) {
+        const std::string text = "toast " + std::to_string(i);
+        AdShow::AdAlert(text, text);
+    }
+    Step();
+    EXPECT_EQ(desktop->toasts().size(), DesktopNativeServices::kMaxToasts);
+    EXPECT_EQ(overlay->shownToasts().size(), desktop->toasts().size());
+
+    // Halfway through, the video is still up and the game has heard nothing.
+    std::optional<bool> watched;
+    AdShow::AdVideo("sign", [&](bool w) { watched = w; });
+    Run(desktop->options().videoSeconds / 2);
+    ASSERT_TRUE(desktop->video().has_value());
+    EXPECT_GT(desktop->video()->remaining, 0.f);
+    EXPECT_LT(desktop->video()->remaining, desktop->video()->length);
+    EXPECT_TRUE(overlay->videoPanel()->activeSelf());
+    EXPECT_FALSE(watched.has_value());
+
+    desktop->CloseVideo();
+    Step(2);
+    EXPECT_FALSE(desktop->video().has_value());
+    EXPECT_FALSE(overlay->videoPanel()->activeSelf());
+    ASSERT_TRUE(watched);
+    EXPECT_FALSE(*watched);
+
+    AdShow::AdYscl();
+    Step();
+    EXPECT_TRUE(desktop->privacyPolicyOpen());
+    EXPECT_TRUE(overlay->privacyPanel()->activeSelf());
+    desktop->ClosePrivacyPolicy();
+    Step();
+    EXPECT_FALSE(overlay->privacyPanel()->activeSelf());
 }
 
 }  // namespace
